The browser profile tests start the program in two ways, and always from a working folder it may write in. The main window opened for an unattended run is not covered. Neither is a start from a folder without write access, although the fixture's own comment names "/" as such a case. A profile path that goes wrong only in one of these starts would go unnoticed. Please run the existing checks for all three fronts, each from a writable and a read-only working folder. Where the account can write despite the permissions, the read-only cases should report as skipped, not passed.

The test starts a front, takes its `storagePath()`, lets the front go and pumps events for 100 ms. It then checks three things: the path equals `given.profileFolder`, that folder exists, and the working folder is still empty. Those are the right checks. The weakness is in which starts reach them. `Front` has two values, `Window` and `Unattended`, and the suite is instantiated with exactly one row for each.

The first gap is a front. `MainWindow` takes a `Mode`, and `Mode::Unattended` is the window a command-line batch uses when the user wants to watch it. The test constructs `MainWindow window(given)`, which gets the default `Mode::Window`, while the other branch constructs an `UnattendedRun`, which has no main window at all. So the unattended window is never built here, even though it also has a browser with a profile.

The second gap is the folder. The fixture's comment says that a program started from the menu may run in "/", where it may not write. `SetUp` makes a folder under the temporary root with `mkpath` and changes into it, and nothing takes the write permission away. The situation that the comment describes is therefore not the one that the test creates. A front that needs a writable working folder to start would pass today, provided that it leaves nothing behind there.

Take the first gap with values. Suppose the unattended window handed its browser an empty path by mistake. `WebEngineBrowser` documents that an empty path means the folder "cache" under the current working directory, so the profile would land in `work/cache` under the temporary root. With the present two rows everything still passes, because neither row builds that window. With an `UnattendedWindow` row, `EXPECT_EQ` compares that path with `xdg-cache/orvane` under the same root and fails.

For the second gap, suppose a front tried to make a folder relative to the working folder and gave up when that failed. From the writable folder, the attempt succeeds, and if the front tidies up after itself, the emptiness check sees nothing. From the read-only folder, the attempt fails, and the start or the profile checks can then show the fault. For correct code the result is the same in both folders: the storage path is `xdg-cache/orvane` under the root, that folder exists and `work` is empty.

I keep the one parameterised test and extend `FrontRow` with a `FolderAccess` value, so that the same three expectations apply to every start. A separate test for the read-only folder would have to repeat the construction of each front and the checks. `::testing::Combine` would also give the six combinations, but it would turn the parameter into a tuple and require `PrintTo` and the naming function to change. Six written-out rows are short enough, and the existing instance names `Window` and `Unattended` stay as they are.

The permissions change comes last in `SetUp`, after the folder exists and the process has changed into it. I leave the owner read and execute permissions: the test still has to list the folder for `isEmpty()` and `entryList()`, and the process has to be able to stay inside it. Only the write permission is what "/" denies an ordinary account, so removing more would test a different situation.

Permissions do not bind every account. A superuser, which is common inside containers, can write in the folder regardless of its mode. The read-only rows would then run the writable case a second time under a misleading name. `SetUp` therefore asks `QFileInfo` whether the folder is still writable after the change, and calls `GTEST_SKIP` with a message when it is. A skip is visible in the output and says truthfully that the case was not exercised. The three writable rows do not go through that branch and run under any account.

`TearDown` has to undo both things. It goes back to the previous folder first, as it does now, and then returns the owner's write permission for read-only rows. An empty folder can usually be deleted without that permission, because deletion depends on its parent. Still, I prefer that the `QTemporaryDir` finds its tree as it made it. googletest calls `TearDown` after a skip in `SetUp` as well, so the restoring step is not missed on that path.

In the test body, the unattended window gets a branch of its own between the two that exist. Its window lives only in that block, so the comment about each front being gone before the events are pumped remains true. I set no message sink on it, since the block only constructs the window and reads the path, without running the event loop. I infer that construction alone reports nothing; this is probably so, because the sink can only be set once the window exists.

The comments at the top and above the fixture have to follow, since they speak of two fronts and do not say that the folder's access varies. The expectations themselves stay untouched, and the program needs no change for them to hold. I expect the unattended window to pass because the mode is described as affecting kept sessions, questions and messages, not the profile. What the rows should pin down is that neither the front nor write access to the working folder has any influence on where the profile goes.

@@ -1,8 +1,10 @@
 /*
- * Starts each front, the main window and the unattended run, from a fresh working folder and
- * checks where the web engine keeps its profile. The storage path must equal the settings' profile
- * folder, that folder must exist afterwards though its parent did not, and the working folder must
- * stay empty. SetUp changes into the working folder and TearDown changes back.
+ * Starts each front, the main window, the main window of an unattended run and the unattended run
+ * without a window, from a fresh working folder, once writable and once read-only, and checks where
+ * the web engine keeps its profile. The storage path must equal the settings' profile folder, that
+ * folder must exist afterwards though its parent did not, and the working folder must stay empty.
+ * SetUp changes into the working folder and makes it read-only where the row says so; TearDown
+ * changes back and makes it writable again.
  */
 #include "BrowserTestSupport.h"
 #include "app/MainWindow.h"
@@ -13,18 +15,25 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-enum class Front { Window, Unattended };
+// UnattendedWindow is the main window running a batch the user can watch;
+// Unattended is the batch without a window.
+enum class Front { Window, UnattendedWindow, Unattended };
+
+// Whether the program may write in the folder it is started in.
+enum class FolderAccess { Writable, ReadOnly };
 
 struct FrontRow
 {
     const char *name;
     Front front;
+    FolderAccess access;
 };
 
 // Lets gtest name a row by its name alone in failure output.
@@ -39,9 +48,9 @@
     return info.param.name;
 }
 
-// Both fronts of the program, started in a working folder of their own as a
-// program started from the menu is (in the home folder, or in "/" where it
-// may not write).
+// The fronts of the program, started in a working folder of their own as a
+// program started from the menu is: in one it may write in, like the home
+// folder, or in one it may not, like "/".
 class BrowserProfileTest : public ::testing::TestWithParam<FrontRow>
 {
 protected:
@@ -53,9 +62,22 @@
         // a folder the temporary dir deletes.
         m_previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(workFolder()));
+        if (GetParam().access == FolderAccess::ReadOnly) {
+            // Still readable, so that the test can list what lies in it.
+            ASSERT_TRUE(QFile::setPermissions(workFolder(), QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions do not bind a superuser: the row would only repeat the writable one.
+            if (QFileInfo(workFolder()).isWritable())
+                GTEST_SKIP() << "this account may write in a read-only folder";
+        }
     }
 
-    void TearDown() override { QDir::setCurrent(m_previousFolder); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_previousFolder);
+        // The temporary dir gets its folder back as it was made, ready to be deleted.
+        if (GetParam().access == FolderAccess::ReadOnly)
+            QFile::setPermissions(workFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QString workFolder() const { return m_root.filePath(QStringLiteral("work")); }
 
@@ -83,6 +105,9 @@
     if (GetParam().front == Front::Window) {
         MainWindow window(given);
         storage = window.webEngine().storagePath();
+    } else if (GetParam().front == Front::UnattendedWindow) {
+        MainWindow window(given, MainWindow::Mode::Unattended);
+        storage = window.webEngine().storagePath();
     } else {
         UnattendedRun run(given, BatchOptions {}, [](const QString &) {});
         storage = run.browser().storagePath();
@@ -95,7 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, BrowserProfileTest,
-    ::testing::Values(FrontRow { "Window", Front::Window }, FrontRow { "Unattended", Front::Unattended }),
+    ::testing::Values(FrontRow { "Window", Front::Window, FolderAccess::Writable },
+        FrontRow { "UnattendedWindow", Front::UnattendedWindow, FolderAccess::Writable },
+        FrontRow { "Unattended", Front::Unattended, FolderAccess::Writable },
+        FrontRow { "WindowInReadOnlyFolder", Front::Window, FolderAccess::ReadOnly },
+        FrontRow { "UnattendedWindowInReadOnlyFolder", Front::UnattendedWindow, FolderAccess::ReadOnly },
+        FrontRow { "UnattendedInReadOnlyFolder", Front::Unattended, FolderAccess::ReadOnly }),
     frontRowName);
 
 } // namespace
